The journal test reaches the clean-up after a dead editor only through the next save of the same file. The clean-up at the next start, which covers leftover saves of different files together, is not tested. I want a case for it with a cut-off rewrite of a hard-linked file, a temporary file whose editor died while still writing it, and a save that is open at that moment. The first must be finished, the second removed with the old content kept, and the third left undisturbed. The existing journal test keeps its checks, and a failed setup should be reported as such.

The journal test builds its situation by hand. It starts `cmd.exe /c exit`, waits for it, reads its start time, and writes three registry values that name this finished process as the maker of three temporary files. After that it saves an unrelated file and then the target itself, so the clean-up it observes is the one triggered by a save of that same file.

`CSafeSaveFile` offers a second way in. `CleanUpAbandoned` takes a destination that defaults to an empty string, and without one it handles the entries of every file whose process has ended and returns the number of temporary files removed. That is the form meant for program start. If it skipped an entry, miscounted, or took a running save for a dead one, the present test would still pass.

The running save is the case I care about most. At program start another instance of the editor may be in the middle of a save, and its temporary file is in the journal just like the leftovers are. Only the recorded process tells the two apart. Removing that file would break a save that is going well, so the new test needs a live entry next to the dead ones.

For the live entry I use a real `CSafeSaveFile` rather than a hand-written value with the test's own process id. A real object records itself, holds its temporary file open, and can be committed afterwards. The commit shows that the save still works, whereas a fabricated entry could only show that a registry value is still there.

The dead entries do have to be fabricated, because the test cannot kill itself halfway through a copy. The code for this is local to the journal test, as two lambdas and a block of process handling. Copying it into a second test would leave two places that spell out the journal's value format, so I move it into a small class, `DeadEditor`, and let both tests use it.

`DeadEditor` starts the process in its constructor and keeps the process handle in a `UniqueHandle` until the end of the scope. An open handle matters here, because Windows does not reuse a process id while the process object exists. The journal test closes the handle by hand after the saves; with the owner in place those two `CloseHandle` calls have no purpose, and an assertion that returns early no longer leaks the handle. I include `framework/Handles.h` directly instead of relying on another header to bring it in.

The setup also becomes stricter. Today the result of `WaitForSingleObject` is ignored, so a process still running after 30000 milliseconds would be recorded as dead, and the test would then fail at some later content check with a misleading message. `ended()` is true only if the wait succeeds and `GetProcessTimes` delivers the start time, and both tests assert it. The result of `RegSetValueExA` is ignored today too, and `Record` now checks it.

The recorded text must not change, since the journal reader parses it. Take process id 412, start time parts 31000000 and 1234, a temporary file with identity 5, 0, 77 and a target with identity 5, 0, 76. For state `C`, the lambda yields `C|412|31000000|1234|5|0|77|5|0|76|` followed by the target path. `Record` uses the same format string and the same argument order, so it stores exactly that text.

One detail of the signature follows from the journal test. It deliberately records the identity `t` of one temporary file under the names of two others, one that belongs to somebody else and one that does not exist. `Record` therefore cannot derive the temporary file's identity from the name and takes it as a parameter. The target's identity can be derived, because all three entries describe the real target, so `Record` asks `IdentityOf` for it.

The new test uses three folders. In the first, `multi.bin` holds `the compl` and has a second name, `second.bin`, while the temporary file holds `the complete new content` and is recorded with `C`. In the second, `single.bin` holds `old content`, and its temporary file holds only `new con`, recorded with `W`. From the way the journal is described, `W` is probably the state of a save that is still writing its temporary file, so its content must not reach the target. In the third, `open.bin` holds `before` and a live save has already written `after` to its own temporary file.

With these values the journal holds 3 entries before the clean-up. The call must return 2, one for each dead temporary file, and 1 entry must remain, which belongs to the open save. `open.bin` still reads `before` at that point. After `Commit` it reads `after`, the journal is empty, and a further clean-up returns 0 because nothing is left to do.

For the hard-linked file I read the result through `second.bin`, not through the name in the journal. If the clean-up replaced `multi.bin` by a rename, `multi.bin` would have the right content while `second.bin` kept `the compl`. I also compare the system identity from before and after, and check that the link count is still 2.

I do not ask for the temporary files by name. Counting the files in each folder is enough and also catches strays: 2 in the first folder, 1 in the second and 1 in the third. A leftover temporary file in any of them raises its count. In the second folder, the single remaining file together with the content `old content` shows that the partial file was dropped and not used.

I considered extending the journal test with a call to `CleanUpAbandoned` instead. That test relies on the entries surviving an unrelated save and then being handled by the save of the target, so a start clean-up in between would take away what its later checks observe. A separate test keeps both routes distinct, and its name says which one failed. On the journal, the comment at the top of the file mentions only the dead editor's rewrite and the files the editor did not create, so I extend it to name both occasions and the running save.

@@ -2,8 +2,9 @@
 // Unix file system: symbolic links made with `ln -s` are saved through and
 // stay links, hard links made with `ln` stay one file with all its names,
 // its system identity, birth time and permissions; and the save journal
-// finishes an in-place rewrite that a dead editor left half done without
-// ever removing a file the editor did not create.
+// finishes an in-place rewrite that a dead editor left half done, at the
+// next start or the next save of that file, without ever removing a file
+// the editor did not create or one that a running save still needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "framework/CSafeSaveFile.h"
+#include "framework/Handles.h"
 
 namespace {
 
@@ -115,6 +117,49 @@
     return count;
 }
 
+// A finished process that stands for an editor that died during a save. Its
+// handle stays open, so that its process id is not given to another process.
+class DeadEditor {
+public:
+    DeadEditor() {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        char line[] = "cmd.exe /c exit";
+        if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+        CloseHandle(pi.hThread);
+        process_.reset(pi.hProcess);
+        id_ = pi.dwProcessId;
+        FILETIME end{}, k{}, u{};
+        ended_ = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0 &&
+                 GetProcessTimes(pi.hProcess, &start_, &end, &k, &u);
+    }
+    bool ended() const { return ended_; }
+    // Puts a save of the target into the journal as this process's own; the
+    // identity is the one recorded for the temporary file of that name.
+    void Record(const std::string& name, char state, const Identity& temp, const std::string& target) const {
+        const Identity d = IdentityOf(target);
+        char text[400];
+        std::snprintf(text, sizeof text, "%c|%lu|%lu|%lu|%lu|%lu|%lu|%lu|%lu|%lu|%s", state, id_,
+                      start_.dwHighDateTime, start_.dwLowDateTime, temp.volume, temp.high, temp.low, d.volume, d.high,
+                      d.low, target.c_str());
+        const std::string value(text);
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kJournal, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                                 nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                                static_cast<DWORD>(value.size() + 1)));
+        RegCloseKey(key);
+    }
+
+private:
+    UniqueHandle process_;
+    DWORD id_ = 0;
+    FILETIME start_{};
+    bool ended_ = false;
+};
+
 void Save(const std::string& path, const std::string& bytes) {
     CSafeSaveFile save(path);
     save.file().Write(bytes.data(), bytes.size());
@@ -262,34 +307,12 @@
     const std::string renamed = f.win + "\\~multi.bin.00000002.prmsave";  // another file under a recorded name
     Write(renamed, "also not ours");
 
-    // A finished process stands for the dead editor.
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    char line[] = "cmd.exe /c exit";
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, 30000);
-    FILETIME start{}, end{}, k{}, u{};
-    GetProcessTimes(pi.hProcess, &start, &end, &k, &u);
-    const Identity t = IdentityOf(temporary), d = IdentityOf(target);
-    auto entry = [&](char state, const Identity& temp) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%c|%lu|%lu|%lu|%lu|%lu|%lu|%lu|%lu|%lu|%s", state, pi.dwProcessId,
-                      start.dwHighDateTime, start.dwLowDateTime, temp.volume, temp.high, temp.low, d.volume, d.high,
-                      d.low, target.c_str());
-        return std::string(text);
-    };
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kJournal, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                             nullptr));
-    auto record = [&](const std::string& name, const std::string& value) {
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    };
-    record(temporary, entry('C', t));
-    record(renamed, entry('W', t));  // recorded identity is another file's
-    record(f.win + "\\~gone.bin.00000003.prmsave", entry('W', t));
-    RegCloseKey(key);
+    DeadEditor editor;
+    ASSERT_TRUE(editor.ended());
+    const Identity t = IdentityOf(temporary);
+    editor.Record(temporary, 'C', t, target);
+    editor.Record(renamed, 'W', t, target);  // recorded identity is another file's
+    editor.Record(f.win + "\\~gone.bin.00000003.prmsave", 'W', t, target);
 
     // A save of another file leaves these entries alone.
     Save(f.win + "\\unrelated.bin", "x");
@@ -303,8 +326,6 @@
         save.file().Write("saved again", 11);
         save.Commit();
     }
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     EXPECT_EQ("saved again", Read(f.win + "\\second.bin"));
     EXPECT_FALSE(GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ("not ours", Read(foreign));
@@ -312,3 +333,44 @@
     EXPECT_EQ(0u, JournalEntries());
     EXPECT_EQ(5, FilesIn(f.win));  // multi, second, unrelated, and the two foreign files
 }
+
+// The next start cleans up for all files at once: it finishes the cut-off
+// rewrite, drops a temporary file whose editor died while still writing it,
+// and leaves a save that is open at that moment alone.
+TEST_F(SaveIdentity, NextStartCleansUpAfterDeadEditorsAndSparesAnOpenSave) {
+    Folder cut = MakeFolder("start-cut"), early = MakeFolder("start-early"), live = MakeFolder("start-live");
+    const std::string multi = cut.win + "\\multi.bin", ready = cut.win + "\\~multi.bin.0000ABCD.prmsave";
+    const std::string single = early.win + "\\single.bin", partial = early.win + "\\~single.bin.0000ABCD.prmsave";
+    const std::string open = live.win + "\\open.bin";
+    Write(multi, "the compl");
+    ASSERT_EQ(0, Shell("ln " + cut.unix + "/multi.bin " + cut.unix + "/second.bin"));
+    Write(ready, "the complete new content");
+    Write(single, "old content");
+    Write(partial, "new con");
+    Write(open, "before");
+    const Identity before = IdentityOf(multi);
+
+    DeadEditor editor;
+    ASSERT_TRUE(editor.ended());
+    editor.Record(ready, 'C', IdentityOf(ready), multi);
+    editor.Record(partial, 'W', IdentityOf(partial), single);
+    {
+        CSafeSaveFile save(open);
+        save.file().Write("after", 5);
+        EXPECT_EQ(3u, JournalEntries());
+        EXPECT_EQ(2, CSafeSaveFile::CleanUpAbandoned());
+        EXPECT_EQ(1u, JournalEntries());
+        EXPECT_EQ("before", Read(open));
+        save.Commit();
+    }
+    EXPECT_EQ("after", Read(open));
+    EXPECT_EQ("the complete new content", Read(cut.win + "\\second.bin"));
+    EXPECT_TRUE(IdentityOf(multi) == before);
+    EXPECT_EQ(2u, IdentityOf(multi).links);
+    EXPECT_EQ("old content", Read(single));
+    EXPECT_EQ(2, FilesIn(cut.win));
+    EXPECT_EQ(1, FilesIn(early.win));
+    EXPECT_EQ(1, FilesIn(live.win));
+    EXPECT_EQ(0u, JournalEntries());
+    EXPECT_EQ(0, CSafeSaveFile::CleanUpAbandoned());
+}
